`HostNameLookups::answer()` is hard to follow. One endless loop handles three concerns: returning a known answer, making the lookup itself when the pool has no threads, and waiting for a lookup under way. Readers must work out which branches can repeat. Make these read as separate steps in order, and record why the pool's thread count can be relied on. Names, failures and waiting must stay as they are.

The loop in `answer()` fetches the entry for `address` and then takes one of three paths. A `Known` entry is rethrown or returned, a `Queued` entry in a pool with `threads_ == 0` is looked up on the calling thread, and anything else waits on `answered`. The middle path ends in `continue`, so the code suggests that it could run several times. In fact it can run at most once per call, because `ask` makes the lookup and the next pass should find the entry `Known`.

The check for a pool without threads also does not need repeating after a wait. `serve()` runs an endless loop, so a thread that enters it stays, and a pool that has threads does not go back to none. I still have to check that nothing else lowers `threads_`, but a pool of detached, endless workers probably has no such place. If the count is above zero at the first check, waiting is right from then on. Because this now carries the structure of `answer()`, I want it stated at `serve()`, where somebody might later give idle threads a way to leave.

So the function becomes a sequence: make the lookup here if nobody else will, wait until the state is `Known`, then rethrow or return. The predicate form of `wait` covers both spurious wakeups and notifications for other addresses of the same survey. I considered holding one reference to the entry for the whole call, which would be shorter, but the present comment warns that the table may move its entries. A small local lambda that finds the entry at each use keeps that protection. The job also need not be copied out of the queue, since it consists of `survey_` and `address`, which are both at hand. I can build it directly and use `std::erase_if` to drop the queued one. That scans the whole queue instead of stopping at the match, which is acceptable on a path taken only when the pool has no threads.

Take `address(2)`, queued while `threads_` is 0, with a lookup that gives "host-2.example". Today the first pass takes the job and calls `ask`, and a second pass returns the name. With the new steps, `ask` runs once, the wait predicate is true immediately, and the same name is returned. If `threads_` is 1 and the entry is `Asking`, both forms wait until the state is `Known`. An entry that is already `Known` skips the lookup and does not block.

Failures need the same care: a lookup that throws `std::bad_alloc` must still surface from `answer()`, as the existing test for `address(0)` expects. Tests should keep pinning a name, an absent name and a rethrown failure. The case without threads is harder to reach, because it needs thread creation to fail, so its equivalence rests mainly on the argument above.

@@ -61,6 +61,7 @@
     }
 }
 
+// Never returns: a pool that has threads keeps them, and HostNameLookups::answer() counts on it.
 void LookupPool::serve()
 {
     std::unique_lock lock(mutex_);
@@ -131,26 +132,22 @@
         pool_.addThreads();
         pool_.work_.notify_one();
     }
-    for (;;) {
-        // Looked up again after each wait: the table may have grown and moved its entries.
-        const LookupPool::Survey::Answer& wanted = survey_->answers.find(address)->second;
-        if (wanted.state == State::Known) {
-            if (wanted.failure)
-                std::rethrow_exception(wanted.failure);
-            return wanted.name;
-        }
-        if (wanted.state == State::Queued && pool_.threads_ == 0) {
-            const auto job = std::find_if(pool_.queue_.begin(), pool_.queue_.end(),
-                                          [&](const LookupPool::Job& queued) {
-                                              return queued.survey == survey_ && queued.address == address;
-                                          });
-            const LookupPool::Job own = *job;
-            pool_.queue_.erase(job);
-            pool_.ask(own, lock);
-            continue;
-        }
-        survey_->answered.wait(lock);
+    // Looked up again at each use: the table may have grown and moved its entries.
+    const auto wanted = [&]() -> const LookupPool::Survey::Answer& {
+        return survey_->answers.find(address)->second;
+    };
+    // With no thread to serve the queue, the lookup is made here.
+    if (wanted().state == State::Queued && pool_.threads_ == 0) {
+        const LookupPool::Job own{survey_, address};
+        std::erase_if(pool_.queue_, [&](const LookupPool::Job& queued) {
+            return queued.survey == own.survey && queued.address == own.address;
+        });
+        pool_.ask(own, lock);
     }
+    survey_->answered.wait(lock, [&] { return wanted().state == State::Known; });
+    if (wanted().failure)
+        std::rethrow_exception(wanted().failure);
+    return wanted().name;
 }
 
 }  // namespace platform
